The SQL helper tests spell out the same steps by hand in several places. The check that a statement fails with the driver's text appears three times, and only one of them also compares what() with text(). Reading a single value back is written twice, with a different marker for a missing row each time. Two batched writes also bind their rows with near-identical code.

State each of these once, so that the three failure checks are equally strict and the tests show what they verify. A failure should still point at the statement concerned. Keep the existing checks, and leave the program code alone.

The tests here are sound, but their intent is buried under scaffolding. Three places run something that must fail, catch SqlError and look for a part of the driver's message. Each one needs a try, an ADD_FAILURE for the case where nothing is thrown, a catch and an EXPECT_TRUE on e.text().contains. That is a lot of lines to say that a statement fails with "Duplicate" in its text.

The copies have also drifted apart. The loop over failing statements checks both that the text contains the expected part and that what() gives the same text as text(). The duplicate insert inside a Transaction and the duplicate row written through BatchedInsert check only the first of these. Nothing about those two cases justifies the weaker check; it looks like the ordinary result of writing the same block by hand three times.

The first thing I want is therefore one function, throwsSqlError, which takes the expected part of the message and an action to run. It succeeds only if the action throws an SqlError, the text contains that part, and what() equals text(). The stricter check is safe in the two places that lack it today, because SqlError takes its constructor from AppError, and that constructor passes text.toStdString() to std::runtime_error and stores the same text for text().

I considered a void helper with EXPECT_ macros inside it. Its drawback is that googletest would then report the line inside the helper, the same for every caller, and a SCOPED_TRACE at each call would be needed to find the case. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(throwsSqlError(...)), so the reported line is the caller's, and the printed expression includes the statement itself. The message attached to the result says whether nothing was thrown, the expected part was missing, or the two texts differ.

With that in place, the table of cases in the first test no longer earns its keep. The Case struct, the array and the loop exist only so that one try block can serve three statements. Three direct calls say the same thing, and each gets its own line number, whereas the loop reports every case from the same line. For "SELEC 1" with "syntax", the present code calls exec_sql, catches the error and runs two expectations; the new call runs the same statement and makes the same two comparisons.

The helper must not hide other errors. The present blocks catch only SqlError, so anything else leaves the try and fails the test as an unexpected exception. throwsSqlError also has a single catch for SqlError, so a std::runtime_error of another kind still passes through. I keep the separate EXPECT_THROW for the binding that throws "bad row", since that one is about an exception that is not an SqlError.

The Transaction case needs some care, because there the failure is only half of the test. The Transaction object has to be destroyed during unwinding, before ids() is read. If the whole body goes into the action, tx is a local of that lambda. The second INSERT of id 2 throws, tx is destroyed as the exception leaves the lambda, and only then does the catch in the helper run. By the time EXPECT_EQ(ids(), QString()) is evaluated the rollback has happened, exactly as with the present try block. The tx.commit() after the duplicate stays in the body, so a duplicate that was wrongly accepted would still be committed and show up in ids() as well.

The second repetition is reading one value. ids and count each open a QSqlQuery, run exec_sql, call next() and read column 0. When no row comes back, ids returns "?" and count returns -1, two private conventions that only work because no expectation uses those values. I want one function, firstValue, that returns the QVariant of the first cell, leaving the lambdas with just their SQL and the conversion to text or to a number.

The missing row needs a deliberate answer in that function. An empty QVariant converts to an empty string, and the Transaction test expects an empty string twice, so silently returning an empty value would let a broken query pass as an empty table. firstValue therefore records a failure with ADD_FAILURE, naming the statement, before it returns the empty QVariant. A SELECT that gives no row then fails the test whatever the caller expects, which is at least as strict as the "?" and -1 markers.

Results that do have a row come out unchanged. With h1_tx empty, coalesce gives one row holding '', and both the present lambda and the new one return an empty string. With only id 4 in the table, group_concat gives "4", and toString() gives "4" in both versions. Each call still uses a query of its own on the same connection, which matters because the temporary tables belong to that connection.

column_texts in the SQL helpers could also read a first column, but it returns a list of texts for every row. Using it here would mean indexing into a list that might be empty and converting text back to a number for count, so the missing-row question would come back in another form. Reading through exec_sql also keeps these checks on the function the tests already rely on.

The third repetition is in the batched writes. The writes of 30 and 100 rows differ only in the first id and the constant name. A small function, rowsFrom, that returns a BatchedInsert::BindRow for a first id and a name covers both. For the 30 rows, index 0 binds 1001 and "x" and index 29 binds 1030 and "x", under the present lambda and under rowsFrom(1001, "x") alike. The 100 rows run from 2001 to 2100 with "y".

I do not want to stretch rowsFrom over the other two bindings. The write of 250 rows builds a name from each row's index, which is how the test notices a wrong index, so its binding should stay in plain sight. The duplicate write binds id 7 for both of its rows, while rowsFrom(7, ...) would bind 7 and 8. That would probably fail with the same message, but it is a different input, and this work should not change what is being sent.

All three functions belong in an unnamed namespace at the top, since nothing outside these tests needs them. They need the headers for QVariant, std::function and std::string. The suite and test names, connection names and tables stay as they are, so any filter on the test names keeps working. The new behaviour to pin down is small: the two duplicate cases now also require what() to match text(), and a query without a row is a failure in its own right.

@@ -13,7 +13,55 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+/// Succeeds when action throws an SqlError whose text contains textPart, a part of what the driver
+/// is expected to report, and whose what() gives the same text as text(), so that a handler that
+/// catches only the standard exception base still sees the driver's message. An exception of any
+/// other kind passes through.
+testing::AssertionResult throwsSqlError(const QString& textPart, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SqlError& e) {
+        const std::string text = e.text().toStdString();
+        if (!e.text().contains(textPart))
+            return testing::AssertionFailure() << "no \"" << textPart.toStdString() << "\" in: " << text;
+        if (e.what() != text)
+            return testing::AssertionFailure() << "what() gives: " << e.what() << "\ntext() gives: " << text;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no SqlError was thrown";
+}
+
+/// The first column of the first row that sql gives, read by a query of its own. A statement that
+/// gives no row fails the test, so an empty value is never mistaken for a result.
+QVariant firstValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery r(db);
+    exec_sql(r, sql);
+    if (!r.next()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return QVariant();
+    }
+    return r.value(0);
+}
+
+/// Binds rows of an id and a name: the ids count up from firstId, the name is the same in all.
+BatchedInsert::BindRow rowsFrom(int firstId, const QString& name)
+{
+    return [firstId, name](QSqlQuery& b, int i) {
+        b.addBindValue(firstId + i);
+        b.addBindValue(name);
+    };
+}
+
+} // namespace
 
 TEST(ExecSql, BindsNamedValuesAndThrowsOnFailure)
 {
@@ -44,29 +92,11 @@
     // One, because only the first list item matches the stored name; "y" matches no row.
     EXPECT_EQ(q.value(0).toInt(), 1);
 
-    struct Case
-    {
-        const char* sql;
-        const char* textPart;
-    };
-    // Each case pairs a failing statement with a part of the text the driver is expected to
-    // report. The third repeats id 1, which the first insert already used.
-    const Case cases[] = {
-        {"SELECT * FROM h1_no_such_table", "h1_no_such_table"},
-        {"SELEC 1", "syntax"},
-        {"INSERT INTO h1_exec VALUES (1, 'dup', 'dup')", "Duplicate"},
-    };
-    for (const Case& c : cases) {
-        try {
-            exec_sql(q, QString::fromLatin1(c.sql));
-            ADD_FAILURE() << c.sql << " did not throw";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.textPart))) << e.text().toStdString();
-            // what() must give the same text as text(), so a handler that catches only the
-            // standard exception base still sees the driver's message.
-            EXPECT_EQ(std::string(e.what()), e.text().toStdString());
-        }
-    }
+    // Each failing statement stands with a part of the text the driver is expected to report. The
+    // third repeats id 1, which the first insert already used.
+    EXPECT_TRUE(throwsSqlError("h1_no_such_table", [&] { exec_sql(q, "SELECT * FROM h1_no_such_table"); }));
+    EXPECT_TRUE(throwsSqlError("syntax", [&] { exec_sql(q, "SELEC 1"); }));
+    EXPECT_TRUE(throwsSqlError("Duplicate", [&] { exec_sql(q, "INSERT INTO h1_exec VALUES (1, 'dup', 'dup')"); }));
 }
 
 TEST(ExecSql, AStatementOnATableAnOlderDatabaseLacksDoesNothing)
@@ -92,11 +122,9 @@
     // InnoDB is needed because rollback only undoes rows in a transactional engine.
     exec_sql(q, "CREATE TEMPORARY TABLE h1_tx (id INT PRIMARY KEY) ENGINE=InnoDB");
     const auto ids = [&] {
-        QSqlQuery r(db);
         // group_concat of no rows is NULL, so coalesce turns an empty table into an empty string.
-        // Ids come back comma-joined in order, and "?" means no result row came back at all.
-        exec_sql(r, "SELECT coalesce(group_concat(id ORDER BY id), '') FROM h1_tx");
-        return r.next() ? r.value(0).toString() : QStringLiteral("?");
+        // Ids come back comma-joined in order.
+        return firstValue(db, "SELECT coalesce(group_concat(id ORDER BY id), '') FROM h1_tx").toString();
     };
 
     {
@@ -105,17 +133,14 @@
         exec_sql(q, "INSERT INTO h1_tx VALUES (1)");
     }
     EXPECT_EQ(ids(), QString());
-    try {
+    EXPECT_TRUE(throwsSqlError("Duplicate", [&] {
         Transaction tx(db);
         exec_sql(q, "INSERT INTO h1_tx VALUES (2)");
         // The duplicate throws before commit(), so tx is destroyed during unwinding and row 2 is
         // rolled back with it.
         exec_sql(q, "INSERT INTO h1_tx VALUES (2)"); // fails: the first goes too
         tx.commit();
-        ADD_FAILURE() << "the duplicate did not throw";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Duplicate"))) << e.text().toStdString();
-    }
+    }));
     EXPECT_EQ(ids(), QString());
     {
         Transaction tx(db);
@@ -150,9 +175,7 @@
         return QStringLiteral("INSERT INTO h1_batch (id, name) VALUES ") + values.join(u',');
     };
     const auto count = [&](const char* where) {
-        QSqlQuery r(db);
-        exec_sql(r, QStringLiteral("SELECT count(*) FROM h1_batch WHERE ") + QString::fromUtf8(where));
-        return r.next() ? r.value(0).toInt() : -1;
+        return firstValue(db, QStringLiteral("SELECT count(*) FROM h1_batch WHERE ") + QString::fromUtf8(where)).toInt();
     };
 
     {
@@ -163,14 +186,8 @@
             b.addBindValue(i + 1);
             b.addBindValue(QStringLiteral("行%1").arg(i + 1));
         });
-        insert.write(30, [](QSqlQuery& b, int i) {
-            b.addBindValue(1001 + i);
-            b.addBindValue(QStringLiteral("x"));
-        });
-        insert.write(100, [](QSqlQuery& b, int i) {
-            b.addBindValue(2001 + i);
-            b.addBindValue(QStringLiteral("y"));
-        });
+        insert.write(30, rowsFrom(1001, QStringLiteral("x")));
+        insert.write(100, rowsFrom(2001, QStringLiteral("y")));
     }
     // 250 rows need the 100-row statement twice and then a 50-row one. 30 rows need a 30-row one.
     // The final 100 rows reuse the 100-row statement already built, so they add nothing to the
@@ -183,16 +200,13 @@
 
     // A failing statement throws with the driver's text; what the binding throws passes through.
     BatchedInsert again(db, 100, statement);
-    try {
+    EXPECT_TRUE(throwsSqlError("Duplicate", [&] {
         // Id 7 already exists from the first write, so this statement fails in the driver.
         again.write(2, [](QSqlQuery& b, int) {
             b.addBindValue(7);
             b.addBindValue(QStringLiteral("dup"));
         });
-        ADD_FAILURE() << "the duplicate did not throw";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Duplicate"))) << e.text().toStdString();
-    }
+    }));
     // An exception thrown by the bind callback passes through as it is, not wrapped in SqlError.
     EXPECT_THROW(again.write(1, [](QSqlQuery&, int) { throw std::runtime_error("bad row"); }), std::runtime_error);
     // 250 + 130 = 380: neither failing write left a row behind.
